Two checks on cancelled editors in the edit-command tests can pass for the wrong reason. A cancelled Add is checked only while the newest order, also the last row, is selected. The cancelled Edit past row 32,767 passes even if no editor opens. Both should fail when the selection moves on cancel or when Edit opens nothing or the wrong order, so that a regression there is noticed.

Cancelling an editor should change nothing, so a test of it compares the state afterwards with the state before. Such a comparison proves something only if the starting state differs from what a faulty program would produce, and if the editor really opened. Each of these two places misses one of those conditions.

In the Add test, the checks before the Alpha save compare `selectedText()` with `zeta`, the order that was just saved. That order has the largest key and sits in the last row, 301. If a cancelled Add wrongly selected the newest order or the last row, the result would still be `zeta` at 301 and the checks would pass. I keep those checks and cancel once more from row 150, which belongs to Mid and is neither the newest nor the last. With the same fault, the selection would move from 150 to 301 and the new comparison would fail. I use Alpha for this cancelled editor because an order wrongly kept for it would sort first. The count of 301 would then become 302, and the selected row would probably shift as well. I compare both the index and the order number, because a row number alone could stay at 150 while a different order stands there.

In the Edit test, the script queued for row 32790 only presses Cancel. Suppose `PushButton1_Click` gave up on such a high row and opened no window. The selection would stay at 32790 because `selectIndex` had just put it there, the error count would stay at 1, and the script would sit unused in `dialogs.windows`. Every present check would pass. `ScriptedDialogs` records a window without a script in `unexpected`, but it has no record for the opposite case, a script without a window. Checking that the queue is empty after the click covers that case: one script left over now fails the test.

Opening some editor is not quite enough either, since a row number that was cut short could lead to another order. I therefore read the order number from the list before the click and compare it with `m_ID` inside the script. I considered a flag set by the script, but the queue already holds the same information. I do not compare the order number after the cancelled Edit, because this test is about the remembered row number and not about which order stands in that row.

The Alpha save that follows in the Add test still starts with another row selected, so its check for index 1 keeps its meaning. I use `selectIndex` for row 150 because it selects as the program does, without an item click, so I make no claim about the line list at that point. The program probably handles all of these cases correctly today, so I expect the sharper checks to pass without any change outside the tests.

@@ -206,6 +206,17 @@
         QCOMPARE(orders->selectedText(), zeta);
         QCOMPARE(m_main->ListView2->count(), 1);
 
+        // Zeta's order is both the newest order and the last row, so a cancelled editor that
+        // selected either of those would go unnoticed there. Row 150 is neither.
+        orders->selectIndex(150);
+        QCOMPARE(orders->selectedSubItem(1), QStringLiteral("Mid"));
+        const QString mid = orders->selectedText();
+        QVERIFY(mid != zeta);
+        addOrderFor("Alpha", false);
+        QCOMPARE(orders->count(), 301);
+        QCOMPARE(orders->selectedIndex(), 150);
+        QCOMPARE(orders->selectedText(), mid);
+
         addOrderFor("Alpha", true);
         // Alpha sorts first, so its new order lands at index 1 and must be scrolled back into
         // view.
@@ -304,8 +315,16 @@
                 .arg(air));
         m_main->RefreshOrderList();
         m_main->ListView1->selectIndex(32790);
-        dialogs.windows.enqueue([](QDialog* window) { editor(window)->PushButton1_Click(); });
-        m_main->PushButton1_Click();
+        const QString bulk = m_main->ListView1->selectedText();
+        dialogs.windows.enqueue([&](QDialog* window) {
+            Form2* f = editor(window);
+            QCOMPARE(f->m_ID, bulk);
+            f->PushButton1_Click();
+        });
+        m_main->PushButton1_Click();
+        // The row was selected before the click, so the selection alone does not show that the
+        // editor opened; a script still in the queue means that it did not.
+        QVERIFY(dialogs.windows.isEmpty());
         QCOMPARE(m_main->ListView1->selectedIndex(), 32790);
         // The dialogs object still holds the earlier error, so a count of 1 means this cancelled
         // edit added none.
